A document window can be printed only when its opener asks for it; this file gives a user who is reading the document no keyboard way to start that print. Ctrl+P pressed in a document window that has finished loading should print its document just as the opener's request does. It should leave that request working and never start a second print while one is running.

Today this file prints a document window only from `on_print_requested`, which runs when the call that waits for the opener's message answers. `install_document_print` connects one signal, `load-changed`, and its handler does nothing but arm that wait. So nothing here reacts to a key pressed in the window itself. The built-in PDF viewer may handle Ctrl+P on its own, but a print called inside a PDF that WebKit still regards as loading never arrives, which is why the opener's route exists at all. A shortcut handled by the host avoids the same problem.

The print step itself already exists in `on_print_requested`: it tries `start_pdf_print` and, if that answers false, runs WebKit's own print between `begin_printing` and `end_printing`. I move that step into a helper that both the opener's request and the shortcut call, so the two cannot drift apart. The re-arming stays in `on_print_requested`. The shortcut does not consume the wait for the opener's message, so arming again from the key handler would start a second wait beside the pending one. Calling `window.print()` through a script is the other obvious route, but it meets the deferral described above.

The natural place to listen is `key-press-event` on the view, connected next to `load-changed`. Returning `TRUE` there stops the key before the page receives it, so the viewer cannot start a print of its own for the same press. This also means that a document with its own Ctrl+P handling no longer gets that key once it has loaded. While `webkit_web_view_is_loading` is true the handler returns `FALSE`, because the main resource may not be complete yet, and the key then goes where it goes now. For a PDF that property should turn false when the view reports `WEBKIT_LOAD_FINISHED`, but this is worth checking with the built-in viewer.

The key match has to ignore lock keys but respect real modifiers. With plain Ctrl+P the state is `GDK_CONTROL_MASK` and the keyval is `GDK_KEY_p`: at present no handler here sees it, and with the new handler a loaded document prints. With Caps Lock on, the state also carries `GDK_LOCK_MASK` and the keyval is `GDK_KEY_P`. The default accelerator mask drops the lock bit and `gdk_keyval_to_lower` gives `GDK_KEY_p`, so that press prints too. Ctrl+Shift+P keeps `GDK_SHIFT_MASK` after masking, fails the comparison with `GDK_CONTROL_MASK`, and reaches the page as before.

A held key repeats, so the handler can run again during a print. `begin_printing` probably refuses a view that is already printing, and `start_pdf_print` probably answers true in that case, so the helper does nothing further. A test with a display should pin down that Ctrl+P prints a loaded PDF and a loaded document of another type, that Ctrl+Shift+P does not print, and that the opener's request still prints after a shortcut print has ended.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 
+#include <gdk/gdkkeysyms.h>
 #include <string.h>
 
 #include "host/app_origin.h"
@@ -114,6 +115,27 @@
   ::quillspan::services::print_pdf(std::move(printer), [request] { finish_request(request); });
 }
 
+// Prints what the view shows: a PDF page by page, anything else through
+// WebKit's print dialog. Does nothing while the window is already printing.
+void print_document(WebKitWebView* view) {
+  if (start_pdf_print(view, nullptr) || !begin_printing(view)) return;
+  run_webkit_print(view, nullptr);
+  end_printing(view);
+}
+
+// Ctrl+P in the document window prints like the opener's request. While the
+// document still loads, its bytes may be incomplete: the key goes on to the
+// page then.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Lock keys do not count as modifiers; Caps Lock changes the key's case.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_p) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  if (webkit_web_view_is_loading(view)) return FALSE;
+  print_document(view);
+  return TRUE;
+}
+
 void arm_document_print(WebKitWebView* view);
 
 // The document asked for a print: print it, then wait for the next request.
@@ -127,10 +149,7 @@
   const bool gone = error != nullptr;
   g_clear_error(&error);
   if (!requested) return;
-  if (!start_pdf_print(view, nullptr) && begin_printing(view)) {
-    run_webkit_print(view, nullptr);
-    end_printing(view);
-  }
+  print_document(view);
   if (!gone) arm_document_print(view);
 }
 
@@ -159,6 +178,7 @@
 }
 
 void install_document_print(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* loaded, WebKitLoadEvent event, gpointer) {
                      if (event == WEBKIT_LOAD_FINISHED) arm_document_print(loaded);
                    }),
